When a layout test fails today, the output is hard to act on. A scaling failure shows single numbers without the source rectangle or the dpi, a wrong container is not reported by its control name, and a wrong position does not say which row it came from. The expected numbers follow the control rows, so whoever moves a control has to look everything up by hand. Failures should show whole rectangles, name the controls and containers involved, and give the parents' places that a position adds up from. The existing checks must stay as strict as they are.

The scaling test compares the result with the expectation one field at a time, through separate EXPECT_EQ calls on r.x, r.y and so on. If one of them fails, gtest prints that pair of integers and nothing about the rest of the rectangle. ScaleCase has no printer either, so when gtest reports the parameter of a failed case, it can only dump the bytes of the struct. The case name in the test name helps, but the input rectangle and the dpi still have to be looked up in the source.

Take a case that scales (130, 24) 240x26 to 120 dpi and expects (163, 30) 300x33. Suppose ScaleRect starts to truncate instead of rounding. The left edge of 162.5 becomes 162 and the bottom edge of 62.5 becomes 62, so the height is 32. The present lines report 162 against 163 and, separately, 32 against 33. With the new lines, both failures carry the trace "scaled to (162, 30) 300x32", and the parameter reads "At125Percent: (130, 24) 240x26 at 120 dpi, expected (163, 30) 300x33" if that is the name of the case. Seen together, these values point at rounding straight away.

The container checks have a similar problem with ControlId. As far as I know, nothing gives gtest a name for these values, so it probably prints a number or raw bytes. DescribeContainer therefore turns the result of ContainerOf into text such as "edt_line1 sits in tsBasicSet". It searches ControlTable() for the id instead of calling ControlRowOf on it, because in a failing test the returned id may be wrong in any way, and I do not want the message itself to depend on a valid lookup. kWindowArea gets its own wording, and an id that no row has is reported as such.

The position checks need something different. The expected x of edt_line1 is 6 + 10 + 110, which is 126, and the expected y is 4 + 52 + 72, which is 128. If someone moves one of the group boxes 5 pixels to the right, the present output says 131 against 126 and leaves open which of the three terms has changed. DescribePlace writes the row's own rectangle and then follows the parents up to the client area, with the name and rectangle of each one. The changed term can then be read off the message and compared with the sum in the test.

That walk ends when a row's parent is kWindowArea. The control table puts parents before their children, so a valid table has no cycles and the recursion is short. The chain goes past the page that RectInContainer is relative to, so it also shows the place of the page and of whatever holds it. Those rectangles do not belong to the sum, but the container check above names where the sum stops, so I accept the extra text.

For the radio items, the checks relate several rectangles to each other, for example sixth.x to first.x and first.y to box.y. A single failing comparison does not reveal the grid. One SCOPED_TRACE after the three items are computed gives the group's name, its box, its column count and all three item rectangles. The column count matters because the test relies on item 5 opening the second row, which holds only with 5 columns. I print the count and add no assertion on it, since the task is about what a failure says.

I considered one helper that compares two whole ControlRect values and replaces the separate expectations. It would be shorter, but it would change the checks themselves, and gtest already marks exactly which field differs. Keeping every EXPECT_EQ and attaching context leaves the strictness untouched. A PrintTo for ControlRect is the other option, but that type lives in the lumora namespace, and a definition there could clash with one in another test. Functions in the anonymous namespace avoid that. ScaleCase is local to this file, so a PrintTo beside it is safe and gtest finds it by argument-dependent lookup.

Text streamed into an expectation with << is built only when that expectation fails, so the container and parent lookups for messages cost nothing in a passing run. The SCOPED_TRACE strings are built every time, but they only format the group's name and some integers that the test already has. The progress bar and btn_Exit rows get local references, because each is now needed both for the check and for its message.

The outcome of the tests stays the same, so no new test case is needed for the helpers. The way to check them is to alter one expected value in each test locally, read the output, and restore the value. I would look in particular at the parameter line of a scaling case and at the parent chain of edt_line1.

@@ -7,6 +7,9 @@
 #include "winshell/win_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace lumora::winshell {
 namespace {
@@ -18,11 +21,48 @@
   ControlRect expected;
 };
 
+// The Describe functions make the text of failure messages.
+std::string DescribeRect(const ControlRect& rect) {
+  return "(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ") " +
+         std::to_string(rect.width) + "x" + std::to_string(rect.height);
+}
+
+// Searches the table for the container, so that a wrong id still gives a message.
+std::string DescribeContainer(const ControlRow& row) {
+  const std::string sitsIn = std::string(row.name) + " sits in ";
+  const ControlId container = ContainerOf(row);
+  if (container == kWindowArea) {
+    return sitsIn + "the client area";
+  }
+  for (const ControlRow& other : ControlTable()) {
+    if (other.id == container) {
+      return sitsIn + other.name;
+    }
+  }
+  return sitsIn + "a control that has no row";
+}
+
+// The row's own rectangle, then each parent's, out to the client area.
+std::string DescribePlace(const ControlRow& row) {
+  const std::string place = std::string(row.name) + " " + DescribeRect(row.rect);
+  if (row.parent == kWindowArea) {
+    return place;
+  }
+  return place + " in " + DescribePlace(ControlRowOf(row.parent));
+}
+
+// gtest prints the parameter of a failed case with this.
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name << ": " << DescribeRect(c.rect) << " at " << c.dpi << " dpi, expected "
+      << DescribeRect(c.expected);
+}
+
 class ScaleRectTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleRectTest, ScalesEdgesToTheDpi) {
   const ScaleCase& c = GetParam();
   const ControlRect r = ScaleRect(c.rect, c.dpi);
+  SCOPED_TRACE("scaled to " + DescribeRect(r));
   EXPECT_EQ(r.x, c.expected.x);
   EXPECT_EQ(r.y, c.expected.y);
   EXPECT_EQ(r.width, c.expected.width);
@@ -47,12 +87,14 @@
 TEST(WinLayoutTest, ControlsInsideGroupBoxesSitInThePageOffsetByTheGroups) {
   // edt_line1 is inside grp_WelcomeMessage inside grp_BasicSettings on tsBasicSet.
   const ControlRow& edit = ControlRowOf(ControlId::edt_line1);
-  EXPECT_EQ(ContainerOf(edit), ControlId::tsBasicSet);
+  EXPECT_EQ(ContainerOf(edit), ControlId::tsBasicSet) << DescribeContainer(edit);
   const ControlRect r = RectInContainer(edit);
-  EXPECT_EQ(r.x, 6 + 10 + 110);
-  EXPECT_EQ(r.y, 4 + 52 + 72);
-  EXPECT_EQ(ContainerOf(ControlRowOf(ControlId::cxProgressBar1)), ControlId::StatusBar1);
-  EXPECT_EQ(ContainerOf(ControlRowOf(ControlId::btn_Exit)), kWindowArea);
+  EXPECT_EQ(r.x, 6 + 10 + 110) << DescribePlace(edit);
+  EXPECT_EQ(r.y, 4 + 52 + 72) << DescribePlace(edit);
+  const ControlRow& progress = ControlRowOf(ControlId::cxProgressBar1);
+  EXPECT_EQ(ContainerOf(progress), ControlId::StatusBar1) << DescribeContainer(progress);
+  const ControlRow& button = ControlRowOf(ControlId::btn_Exit);
+  EXPECT_EQ(ContainerOf(button), kWindowArea) << DescribeContainer(button);
 }
 
 TEST(WinLayoutTest, RadioItemsFillTheColumnsRowByRowInsideTheGroup) {
@@ -63,6 +105,9 @@
   const ControlRect first = RadioItemRect(group, 0, 20);
   const ControlRect sixth = RadioItemRect(group, 5, 20);
   const ControlRect last = RadioItemRect(group, 19, 20);
+  SCOPED_TRACE(std::string(group.name) + " " + DescribeRect(box) + ", columns " +
+               std::to_string(group.start.columns) + ", first " + DescribeRect(first) +
+               ", sixth " + DescribeRect(sixth) + ", last " + DescribeRect(last));
   EXPECT_EQ(sixth.x, first.x);
   EXPECT_GT(sixth.y, first.y);
   EXPECT_GT(first.y, box.y);  // below the caption
